When the set of embedded pictures changes, the tests compare only a total, so a failure gives two numbers and never says which picture was added, dropped or listed twice. Report those pictures by name. Check that every listed name can be read as a picture, and that names close to real ones, such as a wrong owner or an unpadded key signature number, give no picture. The palette sheet, additive picture and key signature tests should also stop at a missing or wrongly sized picture where their comparisons would mean little. Every existing guarantee must stay.

The central weakness is the last check of EveryPictureHasItsFixedSize. It compares embeddedPictureNames().size() with expected.size() + 1, which is 45 as the comment above it works out. That check notices when a picture is added or dropped, but its message holds two numbers and no name. Someone who embeds one picture too many learns that 46 is not 45 and has to find the picture alone.

Take one extra picture called ravelle/BarLine5.bmp as an example. Under the present lines every size check still passes, because the table never asks for that name, and the only failure is 46 against 45. Now suppose that ravelle/BarLine4.bmp is dropped at the same time. The total is 45 again, so the count passes, and the size check complains about BarLine4 while nothing mentions BarLine5.

I want the test to compare the names themselves. The obstacle is that the table of names and sizes is a local variable of the size test, together with its Expected struct. I therefore move both to namespace scope and let a function, expectedPictures, build and return the table. The rows and the loops that fill it stay as they are, so no expected size changes. The wizard decoration stays out of the table because it is only checked to decode, and the comparison of names adds it explicitly.

The comparison sorts both lists and takes std::set_difference in each direction. One result holds the expected names that are not embedded, and the other holds the embedded names that nobody expects. In the example with BarLine5 and BarLine4, the first result contains ravelle/BarLine4.bmp and the second contains ravelle/BarLine5.bmp, so a single run shows both halves of the change.

A simpler way would be one EXPECT_EQ on the two sorted vectors. I decide against it because GoogleTest shortens long containers when it prints them, and 45 names are enough for the interesting one to be cut off. The two differences are normally empty and hold only the offending names when something is wrong. Converting both sides to std::set would also be short, but it would hide a name that is listed twice.

Duplicates matter because the count catches them today and I must not lose that. std::set_difference works on sorted ranges with repetitions: if a name occurs twice in the embedded list and once in the expected list, one copy remains in the result. A repeated name therefore appears among the unexpected ones. When both differences are empty, the two lists hold the same names the same number of times, so their sizes are equal too. The separate count is then implied, and the new check is strictly stronger.

The list of names and the lookup by name are two separate functions of the interface, and they could drift apart. The present lines look up names that the test writes down itself, never the names that embeddedPictureNames returns. I add a test that passes each listed name through embedded and expects an image that is not null. For today's pictures this follows from the checks that already exist together with the new comparison of names. Its value lies in a future picture that is listed but not yet in the table, because a broken file is then reported as broken as well as unexpected.

The only unknown name tried today is ravelle/noSuchPicture.bmp, which resembles no real name. EmbeddedPictures.h promises an empty span for any unknown name, and a careless lookup is more likely to fail on a near miss. I keep the present name and add picImages.bmp without an owner, velmora/picImages.bmp with the wrong owner, ravelle/picImages without the extension, ravelle/KeySig7.bmp without the padding, and numbers just outside each family, such as ravelle/KeySig16.bmp and ravelle/Clef4.bmp. None of them belongs to the expected set, so each must give an empty span. I do not try different letter case, because the header says nothing explicit about it.

The key signature test has a quieter gap. It compares images with EXPECT_NE, and a null image differs from every real one. If only ravelle/KeySig07.bmp were missing, the 14 comparisons that involve number 7 would all pass, and the test would depend on embedded to report the absence, probably once per comparison. Reading the 15 previews first, with an ASSERT_FALSE on isNull, gives one clear stop at number 7 before any comparison takes place. It also avoids decoding two pictures for each of the 105 pairs. The pairs and the message that names both numbers remain.

The palette test walks a grid of 10 columns and 9 rows over the mask without first checking that the mask has those dimensions. With a null or resized sheet, the cell rectangles no longer describe the right pixels, and the result would probably be a long series of cell failures. An ASSERT_EQ against QSize(10 * 28, 9 * 26), which is 280 by 234, stops before the loops. This is the size that the comment above already gives for the sheet.

The additive test has a similar assumption: isPremultiplied relates each colour byte to the opacity of the mask, which only makes sense when both pictures cover the same pixels. I hold the colour picture in a variable and assert that its size equals that of the mask before the comparison. The check that the mask is grey still runs first. An assertion does end the loop over the remaining pairs, but a pair with different sizes is a fault in the artwork that has to be settled first, and the scoped trace names the pair. The size test still covers the other pictures independently.

The new code uses std::sort, std::set_difference, std::back_inserter, std::string and std::string_view directly, so I include their headers here instead of relying on whatever the other headers bring in. The vector header joins them for the same reason. All the new expectations follow from the names and sizes that the tests already require or from the documented interface, so they should hold for the program as it stands. What remains to be checked is that the assertions in the loops sit directly in the test bodies, since ASSERT macros return from the enclosing function, and they do.

@@ -4,6 +4,12 @@
 #include "artwork/EmbeddedPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace artwork::test {
 namespace {
@@ -19,11 +25,14 @@
     return readBitmapBytes(bytes, name);
 }
 
-TEST(EmbeddedPictures, EveryPictureHasItsFixedSize) {
-    struct Expected {
-        QString name;
-        QSize size;
-    };
+struct Expected {
+    QString name;
+    QSize size;
+};
+
+// The embedded pictures that are checked for a fixed size. The wizard decoration is not one of
+// them, so a test that needs the full set of names adds it.
+std::vector<Expected> expectedPictures() {
     std::vector<Expected> expected = {
         {"ravelle/picBackground.bmp", {166, 111}},  {"ravelle/picImages.bmp", {280, 234}},
         {"ravelle/picImagesMask.bmp", {280, 234}},  {"ravelle/picMOver.bmp", {28, 26}},
@@ -40,17 +49,51 @@
     for (int kind = 1; kind <= 4; ++kind) expected.push_back({QString("ravelle/BarLine%1.bmp").arg(kind), {28, 43}});
     for (int type = 0; type <= 3; ++type) expected.push_back({QString("ravelle/RepeatLine%1.bmp").arg(type), {48, 48}});
     for (int mode = 1; mode <= 3; ++mode) expected.push_back({QString("ravelle/Align%1.bmp").arg(mode), {14, 14}});
-    for (const Expected& e : expected) {
+    return expected;
+}
+
+TEST(EmbeddedPictures, EveryPictureHasItsFixedSize) {
+    for (const Expected& e : expectedPictures()) {
         SCOPED_TRACE(e.name.toStdString());
         EXPECT_EQ(embedded(e.name).size(), e.size);
     }
-    // The wizard decoration is only checked to decode, not for a size, and it is the one embedded
-    // name left out of expected.
+    // The wizard decoration is only checked to decode, not for a size.
     EXPECT_FALSE(embedded("ravelle/WizardDecoration.bmp").isNull());
-    EXPECT_TRUE(embeddedPicture("ravelle/noSuchPicture.bmp").empty());
-    // The 44 listed names plus the wizard decoration make 45, so adding or dropping any embedded
-    // picture fails this count.
-    EXPECT_EQ(embeddedPictureNames().size(), expected.size() + 1);
+}
+
+TEST(EmbeddedPictures, NamesAreExactlyTheExpectedOnes) {
+    std::vector<std::string> expected = {"ravelle/WizardDecoration.bmp"};
+    for (const Expected& e : expectedPictures()) expected.push_back(e.name.toStdString());
+    std::vector<std::string> actual;
+    for (const std::string_view name : embeddedPictureNames()) actual.emplace_back(name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+
+    // The differences hold only the offending names, so a failure prints those and not all 45. A
+    // name that is listed twice is left over once and counts as unexpected.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_EQ(unexpected, std::vector<std::string>());
+}
+
+TEST(EmbeddedPictures, EveryListedNameReadsAsAPicture) {
+    for (const std::string_view name : embeddedPictureNames())
+        EXPECT_FALSE(embedded(QString::fromStdString(std::string(name))).isNull()) << name;
+}
+
+TEST(EmbeddedPictures, UnknownNamesGiveNoPicture) {
+    // Apart from the first, these are near misses: no owner, the wrong owner, no extension, no
+    // padding, and numbers just outside each family.
+    for (const char* name : {"ravelle/noSuchPicture.bmp", "picImages.bmp", "velmora/picImages.bmp",
+                             "ravelle/picImages", "ravelle/KeySig7.bmp", "ravelle/KeySig00.bmp",
+                             "ravelle/KeySig16.bmp", "ravelle/Clef4.bmp", "ravelle/BarLine0.bmp",
+                             "ravelle/RepeatLine4.bmp", "ravelle/Align0.bmp"})
+        EXPECT_TRUE(embeddedPicture(name).empty()) << name;
 }
 
 TEST(EmbeddedPictures, AdditivePicturesArePremultipliedAndMasksAreGrey) {
@@ -63,7 +106,10 @@
         SCOPED_TRACE(pair[0]);
         const QImage mask = embedded(QString("ravelle/%1.bmp").arg(pair[1]));
         EXPECT_TRUE(isGrey(mask));
-        EXPECT_TRUE(isPremultiplied(embedded(QString("ravelle/%1.bmp").arg(pair[0])), mask));
+        // The colours can only be held against the opacity when both cover the same pixels.
+        const QImage colour = embedded(QString("ravelle/%1.bmp").arg(pair[0]));
+        ASSERT_EQ(colour.size(), mask.size());
+        EXPECT_TRUE(isPremultiplied(colour, mask));
     }
     // These two are only checked to be grey, with no colour picture paired to them.
     EXPECT_TRUE(isGrey(embedded("ravelle/picMSelectedMask.bmp")));
@@ -84,6 +130,8 @@
     // The 280 x 234 sheet divides into 10 columns of 28 and 9 rows of 26, so row 3, column 5 is
     // QRect(140, 78, 28, 26).
     const QImage mask = embedded("ravelle/picImagesMask.bmp");
+    // A missing or resized sheet ends the test here instead of failing cell by cell.
+    ASSERT_EQ(mask.size(), QSize(10 * 28, 9 * 26));
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 10; ++column) {
             const std::vector<int>& columns = usedColumns[std::size_t(row)];
@@ -117,13 +165,18 @@
 }
 
 TEST(EmbeddedPictures, KeySignaturePreviewsDifferFromEachOther) {
+    // A null image differs from every real one and would pass the comparisons below, so a missing
+    // preview ends the test here.
+    std::vector<QImage> previews;
+    for (int nr = 1; nr <= 15; ++nr) {
+        previews.push_back(embedded(QString("ravelle/KeySig%1.bmp").arg(nr, 2, 10, QChar('0'))));
+        ASSERT_FALSE(previews.back().isNull()) << "key signature " << nr;
+    }
     // Each of the 105 pairs among the 15 previews is compared by QImage equality, so two identical
     // files fail and the message names both numbers.
     for (int a = 1; a <= 15; ++a)
         for (int b = a + 1; b <= 15; ++b)
-            EXPECT_NE(embedded(QString("ravelle/KeySig%1.bmp").arg(a, 2, 10, QChar('0'))),
-                      embedded(QString("ravelle/KeySig%1.bmp").arg(b, 2, 10, QChar('0'))))
-                << a << " and " << b;
+            EXPECT_NE(previews[std::size_t(a - 1)], previews[std::size_t(b - 1)]) << a << " and " << b;
 }
 
 } // namespace
